Let the weekly shift table handle a day start that is not a whole hour, such as 8.5 for 8:30. Today the vertical lines stay at whole hours after the start and their numbers are rounded, so a start of 8.5 prints 8, 10, 10, 12 across the top, and no line stands at a real clock hour. Staff then misread when a shift begins. For such a start, the lines and numbers should stand at the true clock hours, and the start time should be printed beside each row of hour numbers. Tables with a whole-hour start must look exactly as they do now.

The hour grid in draw takes no account of the day start. It puts 25 vertical lines at x 1500 + 356 * h for h from 0 to 24, and each line therefore stands a whole number of hours after the start. The clock only comes in later, when the label loop asks hourNumber for the text belonging to each h. As long as the start is a whole hour, those two views agree.

They stop agreeing once s_time has a fraction. hourNumber adds h and s_time and rounds the sum with roundHalfEven, which sends halves to the even neighbour. With s_time 8.5 the sums 8.5, 9.5, 10.5 and 11.5 become 8, 10, 10 and 12. The printed row skips every odd hour and repeats even ones, and each number is half an hour away from the line it names.

A quarter-hour start fails less visibly. With s_time 8.25 the labels read 8, 9, 10 and so on, which looks like a proper sequence, yet each line stands at a quarter past the hour it claims. That is arguably worse, because nothing on the sheet hints at the error. s_time is a float throughout, so such values can be represented. Whether the options screen lets a user enter one still has to be checked, but the table should not misstate times if it receives one.

The bars themselves are right. A stored time is in hours counted from the day start, and the bar code multiplies it by 356 and adds 1500. A shift from 9:00 to 17:00 with a start of 8:30 is stored as 0.5 to 8.5, so its bar runs from 1678 to 4526. What is wrong is the scale behind it: at present 1678 falls midway between the lines labelled 8 and 10. So I leave the bar positions alone and move the lines and labels.

I considered keeping the lines where they are and printing labels such as 9:30 on each of them. At 8 points a five-character label takes about 400 twips if a half-width character is half an em wide, and the hours are only 356 units apart, so neighbouring labels would run together. It would also leave the reader estimating where 9:00 is. Lines at the clock hours keep the labels short and let a shift that begins on the hour begin on a line.

I also considered changing hourNumber, but that is the wrong place. The head count page calls it for its own hour row, and its declaration documents the result as CInt(h + s_time). Changing its rounding would alter that page without moving its lines. Instead, the table can pass it a whole start, for which the rounding has nothing to do, and the wrap from 25 back to 1 is reused as it stands.

The first step is to turn s_time into a clock time in dayStartOf. I round the total number of minutes first and only then split it into hour and minute. This way 8.9999 becomes 540 minutes, a plain 9:00, and never 8:60. It also absorbs single-precision noise, since a start of 8.2 comes out as 492 minutes, which is 8:12. The total is reduced into one day, so the hour is always between 0 and 23 and the minute is never negative.

hourMarks then yields the positions and labels together, so that a line and its number cannot drift apart. For a whole start it returns the same 25 positions, with hourNumber called on the same arguments as before. For a start with minutes, the first mark lies (60 - minute) / 60 hours in, and 23 marks follow at one-hour steps. Their labels come from hourNumber with the next whole hour as its start.

With s_time 8.5, the first mark is at 0.5 hours, so its line stands at x 1678 and is labelled 9; the next stands at 2034 and is labelled 10. The 9:00 to 17:00 bar now begins exactly on the 9 line, and it ends on the line at 4526, labelled 17. The last mark is at 23.5 hours, x 9866, where the sum 32 wraps to 8. With s_time 8.25, the first line moves to 1767 and carries the 9.

The day's own edges still matter. With shifted marks, no mark stands at 0 or 24 hours, so the grid would lose its left and right borders. In that case I draw those two lines separately, at 1500 and 10044. They carry no hour number, because they are not clock hours, and the red markers starting at 10064 still have a line to stand beside.

The left edge needs an explanation, however, or a reader would wonder what the short first column stands for. I print the start time as a clock text, such as 8:30, just left of the grid at x 1050 in every row of hour numbers. It is padded to five characters, so 8:30 and 10:30 end at the same place. At 8 points that is about 400 twips, which ends near 1450 on the full page, before the grid begins. The reduced layouts probably leave less slack, so their printed result deserves a look.

The tightest case is a start one minute before the hour, such as 8:59. The first mark then lies a sixtieth of an hour in, about 6 units from the edge, and its line nearly touches the border. The label begins at about 1456, and formatInteger puts a blank in front of the digits, which keeps it apart from the start time. This looks cramped but remains correct, and dropping a line there would hide a real clock hour.

Since the lines, the labels and the bars must share one scale, I give the left edge and the units per hour a name and use them in all three places. The bar arithmetic does not change: multiplying a float by the integer 356 gives the same single-precision product as multiplying by 356.0f. For a whole start the line coordinates keep their values too, because 356 times a whole number held in a double is exact. The order of drawing also stays the same.

A test should draw the table with s_time 8.5 and check that a line stands at 1678, that the label 9 stands at 1628, that the edge lines are at 1500 and 10044, and that the start text appears once in each of the eight hour rows. A start of 8.9999 should give the same labels as 9. Finally, a start of 7 should still give 25 hour lines, the same numbers as today and no start text. The existing tests use starts of 0 and 7, so they exercise precisely the path that must not move.

@@ -4,13 +4,16 @@
  * line widths, font sizes and the blue rows' y table. shiftTableOf copies a week's times, names,
  * Sunday and day start into the ShiftTable that draw reads. Placed is a Canvas that scales and
  * moves every primitive before handing it to another canvas; simpleOnPage uses it to lay the
- * reduced picture on a page. dayHeader and hourNumber format the labels.
+ * reduced picture on a page. dayHeader and hourNumber format the labels. hourMarks places the hour
+ * lines and their numbers: at whole clock hours, also when the day starts at a time such as 8:30.
  */
 #include "printing/shifttable.h"
 
 #include "core/linerecord.h"
 #include "core/widths.h"
 #include "platform/printer.h"
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +32,16 @@
 constexpr int kRedY[kRows] = {475, 718, 961, 1204, 1447, 1691, 1934, 2177};
 // Nine horizontal grid lines in each block: the top line and one under each of the eight rows.
 constexpr int kGridY[9] = {300, 543, 786, 1030, 1272, 1516, 1759, 2002, 2250};
+// The hour grid, shared by the hour lines, their numbers and the bars: x of the day start, the
+// units to the hour, and the hours of a day.
+constexpr int kGridLeft = 1500;
+constexpr int kHourUnits = 356;
+constexpr int kHours = 24;
+constexpr int kMinutesPerDay = kHours * 60;
+// X of the hour numbers, a little left of their lines, and of the day start's clock time, which
+// ends before the grid begins.
+constexpr int kHourTextLeft = 1450;
+constexpr int kStartTextLeft = 1050;
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kRed{255, 0, 0};
@@ -67,6 +80,53 @@
   return static_cast<int>(roundHalfEven(static_cast<double>(v)));
 }
 
+// The day start as a clock time, to the minute.
+struct DayStart {
+  int hour;    // 0..23
+  int minute;  // 0..59
+  bool whole() const { return minute == 0; }
+};
+
+// s_time 8.5 gives 8:30. The minutes are rounded before they are split, so that 8.9999 gives 9:00
+// and not 8:60.
+DayStart dayStartOf(float s_time) {
+  const long long minutes = roundHalfEven(static_cast<double>(s_time) * 60.0);
+  // Brought into one day, from below as well as from above.
+  const int ofDay =
+      static_cast<int>((minutes % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay);
+  return {ofDay / 60, ofDay % 60};
+}
+
+// " 8:30" or "10:30": always five characters, so that the texts end at the same x.
+QString clockText(const DayStart& start) {
+  const QString minute = QString::number(start.minute).rightJustified(2, u'0');
+  return (QString::number(start.hour) + u':' + minute).rightJustified(5, u' ');
+}
+
+// One numbered line of the hour grid.
+struct HourMark {
+  double at;  // hours from the day start, as the shift times count them
+  QString label;
+};
+
+// The numbered hour lines of a day, from left to right.
+std::vector<HourMark> hourMarks(float s_time) {
+  std::vector<HourMark> marks;
+  const DayStart start = dayStartOf(s_time);
+  if (start.whole()) {
+    // The day starts on a clock hour: 25 marks, the first and the last on the grid's edges.
+    for (int h = 0; h <= kHours; ++h)
+      marks.push_back({static_cast<double>(h), hourNumber(h, s_time)});
+    return marks;
+  }
+  // The first clock hour comes after the day start, and 24 of them fall within the day: a start of
+  // 8:30 puts 9 at 0.5 and the next day's 8 at 23.5.
+  const double first = (60 - start.minute) / 60.0;
+  const float firstHour = static_cast<float>(start.hour + 1);
+  for (int h = 0; h < kHours; ++h) marks.push_back({first + h, hourNumber(h, firstHour)});
+  return marks;
+}
+
 // The grid is drawn first, then the bars, then all text, so text lies over the lines.
 void draw(Canvas& c, const ShiftTable& t, const Style& s) {
   const auto line = [&](double x1, double y1, double x2, double y2, int width, Rgb colour) {
@@ -83,9 +143,19 @@
     // The day separator, 2280 below the block's top, in the layout's separator width.
     line(100, 2280 + v, 11444, 2280 + v, s.separatorWidth, kBlack);
   }
-  // 25 hour lines, 356 units to the hour from x 1500, through every block: hour 24 lies at 1500 +
-  // 8544 = 10044.
-  for (int h = 0; h <= 24; ++h) line(1500 + 356 * h, 150, 1500 + 356 * h, 15630, 1, kBlack);
+  // The hour lines run through every block, 356 units to the hour from x 1500: 24 hours after the
+  // day start lies at 1500 + 8544 = 10044.
+  const DayStart start = dayStartOf(t.s_time);
+  const std::vector<HourMark> marks = hourMarks(t.s_time);
+  const auto hourLine = [&](double at) {
+    const double x = kGridLeft + kHourUnits * at;
+    line(x, 150, x, 15630, 1, kBlack);
+  };
+  // When the day starts between two clock hours, no mark stands on the grid's edges, so they get
+  // lines of their own, without a number.
+  if (!start.whole()) hourLine(0);
+  for (const HourMark& mark : marks) hourLine(mark.at);
+  if (!start.whole()) hourLine(kHours);
 
   for (int d = 0; d < kDays; ++d) {
     const int v = kBlock * d;
@@ -100,11 +170,11 @@
           // Each day holds 64 starts, 16 slots of 4 inputs, and each end sits kStarts after its
           // start. Day 1, red row 1, input 0 gives slot 8 and k = 64 + 32 = 96.
           const int k = d * 64 + slot * 4 + j;
-          const int a = cint(t.times[k] * 356.0f);
-          const int b = cint(t.times[k + kStarts] * 356.0f);
-          // Hours become units at 356 to the hour; an input whose start is not before its end
-          // draws no bar.
-          if (a < b) line(1500 + a, y, 1500 + b, y, s.barWidth, colour);
+          const int a = cint(t.times[k] * kHourUnits);
+          const int b = cint(t.times[k + kStarts] * kHourUnits);
+          // Hours become units on the scale of the hour lines; an input whose start is not before
+          // its end draws no bar.
+          if (a < b) line(kGridLeft + a, y, kGridLeft + b, y, s.barWidth, colour);
         }
         // A short marker beside each row: left of the hour grid for blue, right of the 24-hour
         // line for red.
@@ -139,9 +209,14 @@
   }
   // f runs to kDays inclusive, so there are eight rows of hour numbers: one at each block's top
   // and one below the last block.
-  for (int f = 0; f <= kDays; ++f)
-    for (int h = 0; h <= 24; ++h)
-      text(1450 + 356 * h, kBlock * f + 100, hourNumber(h, t.s_time), mincho(), s.hourPoints);
+  for (int f = 0; f <= kDays; ++f) {
+    const int y = kBlock * f + 100;
+    // A day start between two clock hours has no number on the grid, so its time is written to the
+    // left of the row.
+    if (!start.whole()) text(kStartTextLeft, y, clockText(start), mincho(), s.hourPoints);
+    for (const HourMark& mark : marks)
+      text(kHourTextLeft + kHourUnits * mark.at, y, mark.label, mincho(), s.hourPoints);
+  }
 }
 
 // Hands every primitive on, scaled and moved.
@@ -195,7 +270,8 @@
 
 QString hourNumber(int h, float s_time) {
   // The day start is added before rounding. From 25 on, 24 is taken off: with s_time 9, h 16 gives
-  // 25 and prints 1, while h 15 prints 24.
+  // 25 and prints 1, while h 15 prints 24. A start with minutes rounds unevenly (s_time 8.5 gives
+  // 8, 10, 10, 12), so hourMarks passes the next whole hour instead of such a start.
   long long n = roundHalfEven(static_cast<double>(static_cast<float>(h) + s_time));
   if (n >= 25) n -= 24;
   return formatInteger(n);
